The line number gutter only displays numbers. Clicking or dragging on them does nothing, so a user who wants whole lines has to select them carefully in the text. The gutter also gives no hint of which lines a selection covers, which is hard to judge when empty or wrapped lines are involved.

A left click on a row should select that whole line, dragging should extend the selection line by line and scroll past the edges, and Shift-click should extend the existing selection. Numbers of selected lines should use the text colour, unless the host supplies its own foreground.

The gutter is currently output only. Its constructor turns off the automatic background and does nothing else, and the one event handler the class declares is paintEvent. A press on a number therefore falls through to the default QWidget handling, which ignores it. The numbers are the natural handle for whole lines, and the text view already has all the selection machinery, so what is missing is the link between a gutter position and a line.

The painting side has a matching gap. The pen in paintEvent is the host's foreground colour when the entry has one and numberColour otherwise, so a selected line and an unselected line get the same number. Selecting from the gutter without any feedback there would feel unfinished, and an empty line shows little selection in the text itself. I treat both as one feature: the gutter takes part in line selection.

The class declaration should stay as it is, so I cannot add mouse handler overrides or new members. A small QObject local to this source file, owned by the gutter and installed as its event filter, can hold the drag state and receive the mouse events. It follows the pattern Qt offers for this and leaves the public interface alone. The constructor creates it with the gutter as its parent, so it needs no separate cleanup.

To find the line under the pointer, I considered searching the cached entries for a matching row and reading the number back from its label. Walking visitBlocksInView is more direct, because it gives each block with its box in view coordinates. The last visible block whose top is not below the pointer is the answer. A click on a wrapped continuation row then selects the whole logical line, and a click in the empty area under the text selects the last line. The pointer is clamped to the viewport first, so a drag far below the gutter does not walk the rest of a long document.

The selection itself is a QTextCursor with an anchor and a position, rather than a bare range, because direction matters. Take the text "one\ntwo\nthree". A click on row 2 today leaves the selection untouched. With the new code the block starts at 4 and has length 4, so the selection runs from 4 to 8 and holds "two" with its line break. A drag from row 3 up to row 1 puts the anchor at 13 and the caret at 0.

The last line needs care. QTextBlock::length counts a separator even for the final block, so "three" at position 8 has length 6 and would end at 14. The largest valid cursor position there is characterCount() - 1, which is 13, so I take the smaller of the two values. If the last line is empty, the click moves the caret there and selects nothing, which is the honest result.

Shift-click must start from the line where the existing selection began. When the selection was made upwards, its anchor stands at the start of the line after the first one chosen, so looking up the anchor directly would be off by one. After a drag from line 5 up to line 3, the anchor is at the start of line 6. Looking up the character before it gives line 5, and Shift-clicking line 7 then selects lines 5 to 7. For a forward selection or a bare caret, the anchor itself is the right position.

Setting a cursor on a QPlainTextEdit also scrolls to make the caret visible. After a whole-line selection the caret stands at the start of the next line, so clicking the bottom row would shift the view, and the next small mouse move would pick yet another line. I store both scroll bar values before setTextCursor and restore them afterwards. Scrolling during a drag is then deliberate: while the pointer is above or below the gutter, a timer moves the view one line every 50 milliseconds and extends the selection again.

A drag can also end without a clean release. A move event that arrives without the left button held ends the drag, and so does hiding the gutter, so the timer cannot keep scrolling on its own. The text may lose lines while the button is down, for example through a keyboard undo, so the anchor line is limited to the current block count before it is looked up. A quick second click arrives as a double-click event, and I treat it as another press. Other mouse buttons are left to the existing handling.

For the numbers, I need the span of selected lines. The first line is the block at selectionStart and the last is the block at selectionEnd() - 1. Using selectionEnd directly would be wrong: for the selection 4 to 8 above, position 8 belongs to "three", although nothing of that line is selected. Position 7 is the line break of "two", so only the number 2 is emphasised. A bare caret yields an empty span, so a gutter without a selection is painted with the same colours as today.

In paintEvent the pen becomes the host foreground if valid, then the view's text colour for a selected line, then numberColour. I keep the host's colour first because it marks a line for a reason of its own. I avoid a bold font, since bold digits may be wider than the numbers the gutter width was measured for. Each row has to be tied to its line before rows outside the dirty rectangle are skipped, because a continuation row takes its line from the row above it.

That row-to-line lookup is a third place that needs to recognise the "·" label, besides the code that creates it and the loop in keepsLabels that counts wrapped rows. I give the label one name and use it in all three, so they cannot drift apart. The comparison in keepsLabels gives the same result as before.

The emphasis also has to be refreshed. Moving a selection does not necessarily change any label, so I listen to the view's selectionChanged. I add textChanged because an edit above the selection can push it to other lines without a new selection being made. Both compare the new span with the last one and request a repaint only when it differs, so typing with a bare caret asks for none. I use a plain update() of the gutter rather than calling entries() there: that would renumber a stale cache, possibly in the middle of an edit, while the next paint refreshes it anyway. The connections are made at the first paint, because the text view may not exist yet when the gutter is constructed.

Tests should send mouse events to the gutter and check the resulting cursor: a click on a middle row, on a wrapped row and on the last line, a drag in both directions, and a Shift-click after an upward drag. One test should click the bottom visible row and check that the vertical scroll value stays the same. A painting test with distinct text and gutter colours should check that a selection ending at the start of a line leaves that line's number in the gutter colour, and that a host foreground still wins.

@@ -6,6 +6,10 @@
  * renumbering, unless the edit leaves every label as it was. entries() and paintEvent refresh a
  * stale cache on demand, and checkWidth widens the stored gutter width when the numbers need more
  * room.
+ *
+ * The gutter also takes part in selecting: GutterLineSelector watches its mouse events, and a
+ * click, a drag or a Shift-click on the rows selects whole lines of the text. The numbers of the
+ * lines that the selection holds are drawn in the text colour.
  */
 #include "CELineNumbers.h"
 
@@ -21,6 +25,46 @@
 #include <QTextDocument>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QTextCursor>
+#include <QMouseEvent>
+#include <QPointer>
+#include <QScrollBar>
+#include <QTimer>
+
+namespace {
+
+// Stands in for the number on the wrapped rows of a line.
+const QString continuationLabel = QStringLiteral("\u00B7");
+
+// Lines counted from 0, both ends included; -1 for none.
+struct LineSpan
+{
+    int first = -1;
+    int last = -1;
+    bool contains(int line) const { return first >= 0 && line >= first && line <= last; }
+    bool operator==(const LineSpan &) const = default;
+};
+
+// The lines the selection holds a part of; none for a bare caret.
+LineSpan selectedLines(const CETextView &view)
+{
+    const QTextCursor cursor = view.textCursor();
+    if (!cursor.hasSelection())
+        return {};
+    // A selection that ends at the start of a line holds nothing of that line, so the last
+    // selected character decides.
+    const QTextDocument *document = view.document();
+    return {document->findBlock(cursor.selectionStart()).blockNumber(),
+            document->findBlock(cursor.selectionEnd() - 1).blockNumber()};
+}
+
+// The line a row belongs to; a wrapped row belongs to the line of the row above it.
+int lineOfRow(const CELineNumberEntry &entry, int lineAbove)
+{
+    return entry.label == continuationLabel ? lineAbove : entry.label.toInt() - 1;
+}
+
+} // namespace
 
 namespace CELineNumbers {
 
@@ -54,7 +98,7 @@
             // top and height are used.
             entry.top = box.top() + (line.isValid() ? line.y() : 0);
             entry.height = line.isValid() ? line.height() : box.height();
-            entry.label = i == 0 ? QString::number(number) : QStringLiteral("\u00B7");
+            entry.label = i == 0 ? QString::number(number) : continuationLabel;
             entry.attributes = attributes;
             result.append(entry);
         }
@@ -65,11 +109,176 @@
 
 } // namespace CELineNumbers
 
+namespace {
+
+// Selects whole lines with the mouse in the gutter, and has the numbers drawn again when the
+// selection comes to hold other lines. The gutter owns it.
+class GutterLineSelector : public QObject
+{
+public:
+    GutterLineSelector(CEEditor &editor, CEGutterView &gutter)
+        : QObject(&gutter)
+        , m_editor(editor)
+        , m_gutter(gutter)
+    {
+        m_scrolling.setInterval(50);
+        connect(&m_scrolling, &QTimer::timeout, this, [this] {
+            if (CETextView *view = m_editor.textView())
+                view->verticalScrollBar()->setValue(view->verticalScrollBar()->value() + (m_pointer < 0 ? -1 : 1));
+            drag(m_pointer);
+        });
+        gutter.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool taken = false;
+        if (event->type() == QEvent::Paint) {
+            followSelection();
+        } else if (event->type() == QEvent::Hide) {
+            finish();
+        } else if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            taken = press(*static_cast<QMouseEvent *>(event));
+        } else if (event->type() == QEvent::MouseMove && m_anchor >= 0) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // Without the button the release went elsewhere.
+            if (mouse->buttons() & Qt::LeftButton)
+                drag(mouse->position().toPoint().y());
+            else
+                finish();
+            taken = true;
+        } else if (event->type() == QEvent::MouseButtonRelease && m_anchor >= 0) {
+            finish();
+            taken = true;
+        }
+        if (!taken)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool press(const QMouseEvent &event)
+    {
+        CETextView *view = m_editor.textView();
+        if (event.button() != Qt::LeftButton || !view)
+            return false;
+        const int line = lineAt(*view, event.position().toPoint().y());
+        if (line < 0)
+            return false;
+        m_anchor = line;
+        if (event.modifiers() & Qt::ShiftModifier) {
+            // The anchor of an upward selection may stand at the start of the line after its own.
+            const QTextCursor cursor = view->textCursor();
+            const bool upward = cursor.anchor() > cursor.position();
+            m_anchor = view->document()->findBlock(cursor.anchor() - (upward ? 1 : 0)).blockNumber();
+        }
+        view->setFocus(Qt::MouseFocusReason);
+        selectTo(*view, line);
+        return true;
+    }
+
+    // Past the top or the bottom of the gutter the timer scrolls on and drags again.
+    void drag(int y)
+    {
+        CETextView *view = m_editor.textView();
+        if (!view)
+            return finish();
+        m_pointer = y;
+        const int line = lineAt(*view, y);
+        if (line >= 0)
+            selectTo(*view, line);
+        if (y >= 0 && y < m_gutter.height())
+            m_scrolling.stop();
+        else if (!m_scrolling.isActive())
+            m_scrolling.start();
+    }
+
+    void finish()
+    {
+        m_anchor = -1;
+        m_scrolling.stop();
+    }
+
+    // The line at a height of the gutter: the last one in view that does not start below it.
+    int lineAt(const CETextView &view, int y) const
+    {
+        const QWidget *viewport = view.viewport();
+        const int inView = viewport->mapFrom(m_gutter.parentWidget(), m_gutter.mapToParent(QPoint(0, y))).y();
+        const int wanted = std::max(0, std::min(inView, viewport->height() - 1));
+        int line = -1;
+        view.visitBlocksInView([&](const QTextBlock &block, const QRectF &box) {
+            if (!block.isVisible())
+                return true;
+            if (line >= 0 && box.top() > wanted)
+                return false;
+            line = block.blockNumber();
+            return true;
+        });
+        return line;
+    }
+
+    // Selects from the anchor's line to the given one, the caret on the side of the latter.
+    void selectTo(CETextView &view, int line)
+    {
+        const QTextDocument *document = view.document();
+        // The text may have lost lines since the press.
+        const int anchor = std::min(m_anchor, document->blockCount() - 1);
+        const int start = document->findBlockByNumber(std::min(anchor, line)).position();
+        const QTextBlock bottom = document->findBlockByNumber(std::max(anchor, line));
+        // The last line of the text has no line break to take along.
+        const int end = std::min(bottom.position() + bottom.length(), document->characterCount() - 1);
+        QTextCursor cursor = view.textCursor();
+        cursor.setPosition(line < anchor ? end : start);
+        cursor.setPosition(line < anchor ? start : end, QTextCursor::KeepAnchor);
+        // Setting the cursor scrolls to the caret, which may stand below the view; the rows
+        // stay under the pointer instead.
+        const int across = view.horizontalScrollBar()->value();
+        const int down = view.verticalScrollBar()->value();
+        view.setTextCursor(cursor);
+        view.horizontalScrollBar()->setValue(across);
+        view.verticalScrollBar()->setValue(down);
+    }
+
+    // Connected at the first paint, since the text view may be made after the gutter.
+    void followSelection()
+    {
+        CETextView *view = m_editor.textView();
+        if (!view || view == m_followed)
+            return;
+        m_followed = view;
+        m_drawn = selectedLines(*view);
+        connect(view, &QPlainTextEdit::selectionChanged, this, [this] { selectionMoved(); });
+        // An edit above the selection moves it to other lines.
+        connect(view, &QPlainTextEdit::textChanged, this, [this] { selectionMoved(); });
+    }
+
+    void selectionMoved()
+    {
+        const LineSpan now = m_followed ? selectedLines(*m_followed) : LineSpan();
+        if (now == m_drawn)
+            return;
+        m_drawn = now;
+        m_gutter.update();
+    }
+
+    CEEditor &m_editor;
+    CEGutterView &m_gutter;
+    QPointer<CETextView> m_followed;
+    LineSpan m_drawn;  // the selected lines when the numbers were last asked to be drawn
+    int m_anchor = -1; // the line a drag started from; -1 when none is under way
+    int m_pointer = 0; // the pointer's height in the gutter during a drag
+    QTimer m_scrolling;
+};
+
+} // namespace
+
 CEGutterView::CEGutterView(CEEditor &editor, QWidget *parent)
     : QWidget(parent)
     , m_editor(editor)
 {
     setAutoFillBackground(false);
+    new GutterLineSelector(editor, *this); // owned by this widget
 }
 
 void CEGutterView::updateLineNumbers(bool checkWidth, bool recolour)
@@ -145,7 +354,7 @@
     qsizetype lines = 0;
     // This counts the labelled row and the "·" rows that follow it. Any host attribute among them
     // forces a rebuild, since the host may answer differently after the edit.
-    for (qsizetype i = first; i < m_entries.size() && (i == first || m_entries.at(i).label == QStringLiteral("\u00B7")); ++i) {
+    for (qsizetype i = first; i < m_entries.size() && (i == first || m_entries.at(i).label == continuationLabel); ++i) {
         if (!m_entries.at(i).attributes.isEmpty())
             return false;
         ++lines;
@@ -224,9 +433,14 @@
     QFont font = view->font();
     painter.setFont(font);
     const QColor numberColour = CEDefaults::colourValue(m_editor.defaults(), CEDefaults::gutterTextColourWell);
+    const QColor selectedColour = view->textColour().isValid() ? view->textColour() : numberColour;
+    const LineSpan selected = selectedLines(*view);
     const qreal shift = rowShift();
     const QRectF dirty = event->rect();
+    int line = -1;
     for (const CELineNumberEntry &entry : entries()) {
+        // Skipped rows count too: a wrapped row takes its line from the row above.
+        line = lineOfRow(entry, line);
         // Labels stop 5 points short of the right edge so they keep clear of the dotted line; the
         // attribute background below still covers the full width.
         const QRectF box(0, entry.top + shift, width() - 5, entry.height);
@@ -237,7 +451,8 @@
         if (back.isValid())
             painter.fillRect(QRectF(0, box.top(), width(), box.height()), back);
         const QColor fore = entry.attributes.value(CETemporaryAttributes::foregroundColour).value<QColor>();
-        painter.setPen(fore.isValid() ? fore : numberColour);
+        // The host's colour goes before the mark of a selected line.
+        painter.setPen(fore.isValid() ? fore : selected.contains(line) ? selectedColour : numberColour);
         painter.drawText(box, Qt::AlignRight | Qt::AlignTop, entry.label);
     }
     QPen edge(QColor(0, 0, 0, 90));
